The benchmark of undo history makes exactly a thousand steps, which is also the most that a history keeps. No old step ever has to go, so a history that held on to everything would pass just as well. Please also measure sessions that go on well past that limit, with small and large documents, with and without modifiers. Report the highest memory seen and its growth since the history became full. Hold these sessions to the existing bounds of 100 MB and 1 ms for a step, and fail them when the number of steps that can be undone is not the limit.

The constant `steps` is 1000, and `stepsKept` runs its loop from 0 up to that number with a `History` watching the document. `History::stepLimit` is also 1000, and its comment says that beyond so many steps the oldest go. The benchmark therefore stops exactly where the history becomes full, and the 1001st step, which is the first that should push an old one out, is never made.

That leaves the more interesting half of the memory question unmeasured. Somebody who lays out a skin for an afternoon makes far more than a thousand changes, and what matters then is whether memory levels off. If the history forgot to drop its oldest steps, every figure that `stepsKept` gives would be the same as today, because the dropping is never reached.

The need is for a session that runs in rounds, each as long as the limit. The first round fills the history, and the later ones measure what a full history does. I take the number of rounds as a benchmark argument and register 2 and 5. Two rounds show the first complete replacement of the steps, and five show whether something small accumulates with each round.

I considered giving `stepsKept` a third argument for the number of steps instead. That would alter the names under which its present results are reported, and anyone comparing runs by name would lose the connection. It would also mix two questions, since `stepsKept` compares against a bare document and reports a ratio, which a long session does not need. A benchmark of its own, `fullHistory`, leaves the existing names and counters alone.

The two benchmarks do share some pieces. The loop that times each step is needed with a different range, so it becomes `timedSteps`, which takes the first step number and the one after the last. `stepsKept` calls it with 0 and `steps`, so it makes the same thousand steps in the same order and still has one time for each of them. The bounds `mostMegabytes` and `mostSeconds` move out of `stepsKept`, so that both benchmarks are held to the same 100 MB and 1 ms.

I also want `steps` to be derived from `History::stepLimit` rather than to repeat the number. Today the two agree only by coincidence of two literals. The new benchmark depends on the first round filling the history exactly, so a later change of the limit has to carry over. The value stays 1000 now, and a cast to `int` is enough because the step numbers are `int`.

The conversion to megabytes is worth a small helper, `megabytesSince`, and one detail changes there. The present expression subtracts two `std::size_t` values and converts afterwards. With 50,000,000 bytes before and 82,000,000 after, that gives 32, and the helper gives 32 as well. If less were allocated than before, for example 9,000,000 after 10,000,000, the unsigned difference would wrap round to a number of about 1.8e19 bytes. Converting each side first gives -1 instead.

Memory is read once when the first round is over, as `full`, and again after each later round, with the largest value kept in `most`. Reading only at the very end could miss a round in which the history held more for a while. The counter `megabytes` reports `most`, and `growth` reports `most / full`, so a value near 1 means that memory has levelled off.

I do not put a bound on `growth`. The document may legitimately become a little larger, because deleting an element takes away only its row while its record stays, and ids are never used again. How much of that reaches the figure depends on the size of the skin, so any fixed factor would be a guess. The existing 100 MB is a promise that already applies to a full history, and it is the right one to enforce after five rounds too.

The memory bound alone would not catch a history that never drops anything, particularly with 1,000 elements, where each step is probably cheap enough for 5000 of them to fit under 100 MB. The direct check is to undo until `canUndo()` is false and count. After five rounds 5000 steps have been made, and the count has to be 1000. A history that dropped nothing would give 5000 and fail, and one that dropped too eagerly would give less than 1000 and fail as well.

The undoing has to come after the last memory reading, since going back changes the document and what it shares with the kept steps. It also must not count as time for making steps. The benchmark uses manual time, as `stepsKept` does, so only what goes into `SetIterationTime` counts, and the undo loop stays outside it.

For the time I take the median of each later round and then the median of those. The first round is left out deliberately, because there nothing is dropped yet and `stepsKept` measures that case already. What remains is the cost of a step that also has to release an old one. This median is compared with the same millisecond, so a drop that became expensive for large documents would show up here.

The rounds argument has to be at least 2, because otherwise there is no later round and `median` would be asked for the middle of an empty vector. Both registered values satisfy that, and arguments are fixed in the registration, so I do not add a check for it. Counting in whole rounds also avoids a session length that is not a multiple of the limit.

The registration covers 1,000 and 10,000 elements with and without modifiers, like `stepsKept`, so the figures can be compared side by side. Three iterations are enough, since the memory figures come from the same sequence of steps each time and should barely vary. `std::max` is new in this file, so `<algorithm>` is included directly. What has to be confirmed by running it is that all eight combinations stay within the two bounds on the usual machine; I expect so, because a full history holds as many steps after five rounds as after one.

@@ -8,6 +8,7 @@
 #include "skinfile/skin_reader.h"
 #include "skins.h"
 
+#include <algorithm>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -21,6 +22,12 @@
 std::size_t allocatedBytes() {
     const auto account = ::mallinfo2();
     return account.uordblks + account.hblkhd;
+}
+
+// What is allocated now beyond `before`; below 0 when it is less.
+double megabytesSince(std::size_t before) {
+    constexpr double bytesInMegabyte = 1e6;
+    return (static_cast<double>(allocatedBytes()) - static_cast<double>(before)) / bytesInMegabyte;
 }
 
 // Writes a skin whose pictures are files, so that each image element carries a path. The files
@@ -87,16 +94,26 @@
     }
 }
 
-constexpr int steps = 1000;
+constexpr int steps = static_cast<int>(History::stepLimit); // as many as a history keeps
+
+// What a full history may take, and one step.
+constexpr double mostMegabytes = 100;
+constexpr double mostSeconds = 1e-3;
+
+// Makes the steps from `begin` up to but not including `end`. Returns the seconds that each took.
+std::vector<double> timedSteps(SkinDocument& document, int begin, int end) {
+    std::vector<double> each;
+    for (int step = begin; step < end; ++step) {
+        each.push_back(seconds([&] { makeStep(document, step); }));
+    }
+    return each;
+}
 
 // A thousand steps on a document of so many elements, all on one screen, against the same changes
 // without a history.
 void stepsKept(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     SkinDocument first = mixedSkin(count, {.modifiers = state.range(1) != 0, .menuOnly = true});
-    constexpr double bytesInMegabyte = 1e6;
-    constexpr double mostMegabytes = 100;
-    constexpr double mostSeconds = 1e-3;
     double megabytes = 0;
     std::vector<double> ratios;
     std::vector<double> longest;
@@ -111,11 +128,8 @@
         const auto before = allocatedBytes();
         NoPlaces places;
         const auto history = std::make_unique<History>(document, places);
-        std::vector<double> each;
-        for (int step = 0; step < steps; ++step) {
-            each.push_back(seconds([&] { makeStep(document, step); }));
-        }
-        megabytes = static_cast<double>(allocatedBytes() - before) / bytesInMegabyte;
+        const std::vector<double> each = timedSteps(document, 0, steps);
+        megabytes = megabytesSince(before);
         double own = 0;
         for (const double one : each) {
             own += one;
@@ -128,6 +142,51 @@
     state.counters["ratio"] = median(ratios);
     if (megabytes > mostMegabytes || median(longest) > mostSeconds) {
         state.SkipWithError("a thousand steps take more than 100 MB, or one more than 1 ms");
+    }
+}
+
+// A session that goes on after the history is full, so that each further step drops the oldest one.
+// It is made in rounds of as many steps as a history keeps, two at least: the first fills it, and
+// the later ones are measured.
+void fullHistory(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int rounds = static_cast<int>(state.range(2));
+    const SkinDocument first =
+        mixedSkin(count, {.modifiers = state.range(1) != 0, .menuOnly = true});
+    double full = 0; // megabytes after the first round
+    double most = 0; // megabytes after whichever round left the most
+    std::size_t undone = 0;
+    std::vector<double> medians;
+    for (auto _ : state) {
+        SkinDocument document = first;
+        const auto before = allocatedBytes();
+        NoPlaces places;
+        const auto history = std::make_unique<History>(document, places);
+        timedSteps(document, 0, steps);
+        full = megabytesSince(before);
+        most = full;
+        std::vector<double> later;
+        for (int round = 1; round < rounds; ++round) {
+            const int begin = round * steps;
+            later.push_back(median(timedSteps(document, begin, begin + steps)));
+            most = std::max(most, megabytesSince(before));
+        }
+        const double own = median(later);
+        state.SetIterationTime(own);
+        medians.push_back(own);
+        // Only now, because going back changes what the document shares with the steps.
+        undone = 0;
+        while (history->canUndo()) {
+            history->undo();
+            ++undone;
+        }
+    }
+    state.counters["megabytes"] = most;
+    state.counters["growth"] = most / full;
+    if (undone != History::stepLimit) {
+        state.SkipWithError("the steps that can be undone are not as many as a history keeps");
+    } else if (most > mostMegabytes || median(medians) > mostSeconds) {
+        state.SkipWithError("a full history takes more than 100 MB, or a further step than 1 ms");
     }
 }
 
@@ -162,6 +221,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(fullHistory)
+    ->ArgNames({"elements", "modifiers", "rounds"})
+    ->ArgsProduct({{1'000, 10'000}, {0, 1}, {2, 5}})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(loadedSkin)
     ->ArgNames({"elements", "modifiers"})
     ->ArgsProduct({{10'000, 100'000}, {0, 1}})
